The sound backend always opens the system's default output device. A player whose game should sound on a headset while the default is the monitor's speakers has to change the setting for the whole system. Let PLATFORM_AUDIO_DEVICE, set in the environment or as an SDL hint before the backend opens, choose the output device by its name or by part of it, ignoring the case of ASCII letters. If no device matches, or the matching one does not open, log a warning and use the default, so that a stale setting does not cost the sound. On a mismatch, also log the available device names. Unset or empty, everything stays as today.

Open starts SDL's audio subsystem and then calls Mix_OpenAudio with AudioClip::kSampleRate, AUDIO_F32SYS, 2 channels and a buffer of 512. That function has no parameter for a device, so SDL_mixer opens whatever the system calls its default output. The code has no place where a player or the program can express another wish, which is the whole of the gap.

SDL_mixer already has the call for this: Mix_OpenAudioDevice takes the same four values plus a device name and a set of allowed changes. The allowed changes matter, because the comment at the present call promises that the format is kept as asked while rate and channels may change. I therefore pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and SDL_AUDIO_ALLOW_CHANNELS_CHANGE, and leave out the flag for the format. A chosen device then opens on the same terms as the default one, and the float samples that the mixer works in are still what is requested.

The next question is how the wish reaches Open. A parameter would be the obvious route, but Open is declared in the header without arguments, and the existing test calls it as MixerAudioBackend::Open(). A setting read through SDL_GetHint leaves that signature alone. SDL falls back to the environment variable of the same name, so a player can set it in a shell, and a settings screen could later call SDL_SetHint before opening the backend. Reading it with std::getenv would serve only the first of these.

The name needs some tolerance. Device names as SDL reports them are often long, and asking a player to type one exactly invites failure. FindDevice therefore looks for an exact match first and only then for the first device whose name contains the wanted text, ignoring case. The exact match has to come first: with devices "Headset Pro" and "Headset", the text "Headset" should mean the second one, although the first one contains it too.

For the case folding I prefer a small LowerCase that touches only the letters A to Z. std::tolower depends on the current locale, and SDL's names are UTF-8, where a non-ASCII character takes several bytes. Changing such bytes one at a time could damage the text. The cost is that an accented letter has to be typed in the case the device uses, which seems acceptable and is the reason the setting promises only ASCII letters.

Take the setting "usb headset" on a machine that lists "Built-in Audio" and "USB Headset Analog Stereo", with the first as default. Today the setting has no effect, and Mix_OpenAudio opens "Built-in Audio". With the new code the exact comparison finds nothing. The lowered text "usb headset" is then found in "usb headset analog stereo", so Mix_OpenAudioDevice is called with the full name "USB Headset Analog Stereo". Passing the reported name rather than the typed one is essential, since SDL identifies devices by their full names.

Now take "hdmi" on the same machine. Neither name contains it, so FindDevice returns an empty string. OpenMixer logs a warning that quotes the setting, then one info line for each of the two device names, and goes on to the default. The player hears the game as before and has in the log the names to choose from. Returning an error instead would be stricter, but the header says that the game runs silent when Open gives an error, and an unplugged headset should not have that effect.

A device can also be listed and still refuse to open, for example when another program holds it exclusively. That case gets its own warning with the text from Mix_GetError, which is formatted before the second attempt because a later call may replace the stored error. Then the default is tried. If that fails as well, the text Open reads afterwards comes from the last Mix_OpenAudio, so "no sound device: ..." describes the default device, as it does now.

The order inside Open matters too. SDL can list devices only once its audio subsystem runs, so the search must come after SDL_InitSubSystem and cannot be done earlier. OpenMixer is called exactly where Mix_OpenAudio stands today, which satisfies this. It returns a bool, and the failure branch in Open keeps its role.

SDL_GetNumAudioDevices may return -1 when a driver cannot give a list. The loop in OutputDevices then does not run, the list is empty, and any setting counts as unmatched: a warning and the default device. I considered handing the raw text to SDL in that situation, since some drivers might accept it. I decided against it, because a name that nothing confirms could also be ignored without a word, and then the player would not learn why the wrong device plays. SDL_GetAudioDeviceName may return null for a single entry, and such an entry is skipped.

An empty setting deserves its own thought, because every string contains the empty string. Without a check, an empty PLATFORM_AUDIO_DEVICE would match the first listed device, which need not be the default. OpenMixer therefore treats empty like unset and goes directly to Mix_OpenAudio with the values used today. Since two calls now share the channel count and the buffer length, I give the 2 and the 512 names, so that the two devices cannot drift apart. The existing test calls Open without arguments, and as long as the variable is absent from its environment it follows this path.

All of this fits in the unnamed namespace, so the class declaration need not change. Log is already available for the messages, and fmt formats them. I write one line per device instead of joining the names into one, because which fmt header provides fmt::join depends on the library's version. The file's opening comment should mention the setting, since it describes what Open does, and the standard headers for std::string and std::vector belong among the includes now that the helpers use both types directly.

A test can pin this down without real hardware if SDL's dummy audio driver is selected, although what name that driver lists still has to be checked. Setting the hint to part of the listed name in another case should give a backend and no warning. Setting it to a name that cannot exist should still give a backend, with a warning containing that name captured through Log::SetSink. An empty hint should give a backend and no messages from the search. Each test should clear the hint afterwards, because hints are global to the process. The preference for an exact name over an earlier partial match needs two devices, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
  * does the fallible device work and returns either a working backend or an error text; the
  * destructor undoes that work. Play goes through ChunkFor, which caches results in converted_,
  * while the audio thread separately runs LimitMix over each mixed buffer.
+ *
+ * The output device is the system's default unless PLATFORM_AUDIO_DEVICE asks for another one; see
+ * OpenMixer.
  */
 #include "platform/audio/backend_mixer_MixerAudioBackend.h"
 
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,14 @@
 namespace platform {
 
 namespace {
+
+// The output device to open, by its name or a part of it. Read as an SDL hint, so it can come from
+// the environment or from SDL_SetHint before Open. Unset or empty means the system's default.
+constexpr const char* kDeviceHint = "PLATFORM_AUDIO_DEVICE";
+
+// What is asked of the device, whichever it is: stereo, in buffers of 512 frames.
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 512;
 
 // 0.5 gives 64 of 128. The clamp also keeps negatives out, which SDL_mixer's volume calls take as
 // a query that changes nothing.
@@ -28,19 +41,76 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// Lowers A to Z only: device names are UTF-8, whose other bytes must stay as they are.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of the output devices, in SDL's order. Empty when the driver cannot list them (SDL then
+// counts -1).
+std::vector<std::string> OutputDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        if (const char* name = SDL_GetAudioDeviceName(index, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The full name of the device that `wanted` means: the one called exactly that, else the first that
+// contains it in any letter case. Empty when there is none.
+std::string FindDevice(const std::vector<std::string>& devices, const std::string& wanted) {
+    if (std::find(devices.begin(), devices.end(), wanted) != devices.end()) return wanted;
+    const std::string part = LowerCase(wanted);
+    const auto found = std::find_if(devices.begin(), devices.end(), [&](const std::string& device) {
+        return LowerCase(device).find(part) != std::string::npos;
+    });
+    return found != devices.end() ? *found : std::string();
+}
+
 // Copies of a clip share their samples; the samples' address tells clips apart.
 const void* Identity(const AudioClip& clip) {
     return clip.isFloat() ? static_cast<const void*>(clip.floatSamples().data())
                           : static_cast<const void*>(clip.int16Samples().data());
 }
 
+// Opens the mixer on the device kDeviceHint asks for. When that one is missing or does not open, a
+// warning says so and the default is used. False when the default fails too; Mix_GetError tells why.
+// The format is kept as asked (SDL converts for the device); rate and channels may change.
+bool OpenMixer() {
+    const char* hint = SDL_GetHint(kDeviceHint);
+    const std::string wanted = hint ? hint : "";
+    // Every name contains the empty string, so an empty hint must not reach the search.
+    if (!wanted.empty()) {
+        const std::vector<std::string> devices = OutputDevices();
+        const std::string device = FindDevice(devices, wanted);
+        if (device.empty()) {
+            Log::Warning(fmt::format("audio: no output device matches {} '{}'; using the default",
+                                     kDeviceHint, wanted));
+            for (const std::string& name : devices) {
+                Log::Info(fmt::format("audio: available output device '{}'", name));
+            }
+        } else if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames,
+                                       device.c_str(),
+                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0) {
+            return true;
+        } else {
+            Log::Warning(fmt::format("audio: output device '{}' did not open: {}; using the default", device,
+                                     Mix_GetError()));
+        }
+    }
+    return Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_F32SYS, kOutputChannels, kBufferFrames) == 0;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<MixerAudioBackend>, std::string> MixerAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fmt::format("no audio: {}", SDL_GetError());
     // SDL's audio may start without a device; only opening the mixer tells.
-    // The format is kept as asked (SDL converts for the device); rate and channels may change.
-    if (Mix_OpenAudio(AudioClip::kSampleRate, AUDIO_F32SYS, 2, 512) != 0) {
+    if (!OpenMixer()) {
         // The text is copied before the subsystem is shut down, since that call may change the
         // stored error.
         std::string error = fmt::format("no sound device: {}", Mix_GetError());
